Times typed with capital hour, minute or second marks, such as "5/09/2016 08Ч:30М:00С", are rejected as invalid, although the meaning is plain. Accept the marks in either letter case, mixed within one time too, so that Caps Lock does not cost the user the entry.

parseTime looks for kHourMark, kMinuteMark and kSecondMark with a byte-exact text.find, and the three constants hold only the small letters. When a mark is typed as a capital, find returns npos and throwBadText raises EConvertError. The field code passes its text to parseDateTimeText, so a value entered with Caps Lock on probably fails there, although its digits are fine.

I want each search to consider both forms of its mark and take whichever comes first. std::min does this directly, because npos is the largest value and loses to any real match. Trying the small letter first and the capital only as a fallback would be wrong for "8ч:05м:07С с": it would pick the later small letter and leave "07С " as the seconds. Taking the first match gives "07", and the rest is ignored as it already is after a seconds marker. Folding the text beforehand does not work with toLowerAscii, which by its name covers only ASCII, while these letters are Cyrillic.

For "8Ч:05М:07С", the hour search finds nothing today and the call throws. Afterwards h is 1, mStart is 4, m is 6, sStart is 9 and s is 11, so the parts are "8", "05" and "07" and the result is about 0.3369, the same as for the small letters. For "8ч:05М:07с", the hour is found today but the minute search fails; afterwards it gives the same value. The offsets can keep using the sizes of the existing constants, because a capital Cyrillic letter also takes two bytes in UTF-8.

A text that parses today has only digits before each mark, so no capital can come earlier and its result stays the same. A missing mark still gives npos from both searches and throws as before. Tests should pin down a date followed by an all-capital time, a mixed one, the trailing small letter case, and a time with a mark missing.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -110,13 +111,22 @@
     static constexpr std::string_view kHourMark = "ч:";
     static constexpr std::string_view kMinuteMark = "м:";
     static constexpr std::string_view kSecondMark = "с";
-    const auto h = text.find(kHourMark);
+    // The marks as typed with Caps Lock on. Each has the size of its small form.
+    static constexpr std::string_view kHourCapital = "Ч:";
+    static constexpr std::string_view kMinuteCapital = "М:";
+    static constexpr std::string_view kSecondCapital = "С";
+    // Whichever form comes first counts; npos is the largest value, so it loses to any match.
+    const auto findMark = [text](std::string_view mark, std::string_view capital,
+                                 std::size_t from) {
+        return std::min(text.find(mark, from), text.find(capital, from));
+    };
+    const auto h = findMark(kHourMark, kHourCapital, 0);
     if (h == std::string_view::npos) throwBadText(whole);
     const auto mStart = h + kHourMark.size();
-    const auto m = text.find(kMinuteMark, mStart);
+    const auto m = findMark(kMinuteMark, kMinuteCapital, mStart);
     if (m == std::string_view::npos) throwBadText(whole);
     const auto sStart = m + kMinuteMark.size();
-    const auto s = text.find(kSecondMark, sStart);
+    const auto s = findMark(kSecondMark, kSecondCapital, sStart);
     if (s == std::string_view::npos) throwBadText(whole);
     // Example: "8ч:05м:07с" splits into "8", "05" and "07", giving (8·3600 + 5·60 + 7)·1000 /
     // 86400000 = 29107000 / 86400000 ≈ 0.3369. The marks are UTF-8, so the offsets step over each
